The tasting voice in PlayEatableVo can speak the same clip twice in a row, which sounds like a stuck record while a child is eating. Each spoken tasting word should differ from the last one spoken, also across recipes, whenever eatableVo offers another.

PlayEatableVo raises vo2Indexer, speaks on odd counts and takes its clip with Pick(eatableVo), which draws one index over the whole list. Nothing remembers the previous clip, so each draw is independent, and the comment there admits that the same one may come twice running. The shorter the list, the more often this happens: with two clips, half of the spoken words after the first repeat the one before.

I want to keep the choice random and only leave out the word spoken last. Walking the list in order would also avoid repeats, but the tasting words would then always come in the same sequence. Drawing again until the word differs would never end on a list with one clip, and it would use an unpredictable number of random values. Filtering the list first and calling Pick once on what remains avoids both problems. I compare the words themselves and not their indexes, so a clip that is entered twice in eatableVo is still left out, and the comparison stays meaningful if another recipe has a different list.

The last word has to outlive the call. A static inside PlayEatableVo is enough and needs no new field on the class. It is shared by all view controllers, so the first tasting word of a new recipe also avoids the last one of the previous recipe, which suits the purpose. If the filter leaves nothing, because the list holds only that word, the whole list is used and the word is spoken again, so no call falls silent. An empty eatableVo still plays nothing, and the rhythm of vo2Indexer and the delay stay as they are.

Take eatableVo holding "yummy" and "tasty", with "yummy" spoken on the first call. Today the third call draws from both and may say "yummy" again; with the filter only "tasty" remains, so that is what plays. With "yummy" alone, the first, third and fifth calls all say it, both before and after. A test should pin down that neighbouring spoken clips differ for a list of two or more distinct words, and that a list of one word still speaks on every odd call.

@@ -38,6 +38,15 @@
     return v[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(v.size())))];
 }
 
+// Like Pick, but leaves out every entry equal to last. When that leaves nothing, it draws from the
+// whole list, so a list of one entry still gives that entry. v must not be empty.
+std::string PickOther(const std::vector<std::string>& v, const std::string& last) {
+    std::vector<std::string> others;
+    for (const auto& s : v)
+        if (s != last) others.push_back(s);
+    return Pick(others.empty() ? v : others);
+}
+
 engine::ParticleSystem* ParticleAt(const std::string& path) {
     auto* go = engine::GameObject::Find(path);
     return go ? go->GetComponent<engine::ParticleSystem>() : nullptr;
@@ -92,9 +101,13 @@
     (void)reset;
     // Counts first and speaks on odd counts, so from 0 the first, third and fifth calls are heard.
     // Having its own counter keeps tasting from disturbing the praise rhythm. The clip is random,
-    // so the same one may come twice running.
+    // but never the last one spoken while the list has another.
     ++vo2Indexer;
-    if (vo2Indexer % 2 == 1 && !eatableVo.empty()) Sfx("vocal/" + Pick(eatableVo), delay);
+    if (vo2Indexer % 2 != 1 || eatableVo.empty()) return;
+    // Shared by all views, so a new recipe does not open with the word the previous one ended on.
+    static std::string lastWord;
+    lastWord = PickOther(eatableVo, lastWord);
+    Sfx("vocal/" + lastWord, delay);
 }
 
 // ---- particles -------------------------------------------------------------------------
